A sign-out that comes while the media catalog is being updated or filled for the first time has to wait until that whole run is over, which can take long with many collections. The running work should give way to the waiting sign-out. Collections already brought in must stay, and a half-written one must leave no trace. MCAUpdateMetadataDB should then report CCD_ERROR_MCA_NOT_INIT. A first fill that was cut short must not count as done, so that the next MCAInit resumes it. Without a waiting sign-out, results stay as they are.

MCALogout takes mcaMutex before it does anything to the catalog. An update runs under the same mutex for its whole length, so a sign-out stands at the MutexAutoLock line until the update has gone through each media server and each changed collection. The work it waits for serves a catalog that is closed the moment the mutex is free.

The first fill is the worst case. MCAInit calls MCAUpdateMetadataDB for each entry of kCatalogTypes in one go, and it holds the re-entrant mutex across all of those calls. A user who signs in with a large library and signs out again soon waits for the music, photo and video catalogs to be read completely.

The cause is that a waiting logout has no means of making itself known. Anything guarded by mcaMutex is useless for that, because the update holds the mutex during the very time in which the message matters. I therefore need one piece of state outside the mutex: an atomic that MCALogout raises before it asks for the lock, and that the update reads at points where it can stop cleanly.

I make it a count, logoutsWaiting, and not a bool. With a bool, two logouts arriving together would share one announcement, and the first to get the mutex would withdraw it for the second as well. With a count, the first takes the value from 2 to 1, and a first fill that slips in between the two still sees that someone is waiting.

The count is lowered directly after the mutex is taken, so it falls only under mcaMutex. This gives the update a useful guarantee: once logoutIsWaiting returns true to the thread that holds the mutex, it stays true until that thread lets go. MCAInit can therefore ask after its loop and be sure that no interrupted update goes unnoticed. Lowering the count early in the logout is safe as well, because another thread needs the mutex to start an update, and by then mcaInitialized is false.

The natural place to stop is between collections, since each has its own transaction and nothing is open there. That alone is not enough, because a single collection can hold a great many objects. So I also look before each object is written. There I set complete to false and leave the loop, which leads into the existing rollback branch. The commit condition already requires complete, so a partly written collection cannot be committed, and I need no second way out of the transaction.

In updateMetadataDB the way of stopping matters more than the moment. The stored map is a work list: listed ids are struck off, and what remains is deleted as gone from disk. If I merely broke out of the loop, the ids not yet visited would still be in stored, and the code after the loop would delete collections whose files are present. The function therefore has to return at that point. I put the check after the strike-off, so that it also applies after the last collection.

I let updateMetadataDB return lastError and not a code for the interruption. Its caller logs every non-zero result as an error, and giving way to a sign-out is not one. MCAUpdateMetadataDB asks logoutIsWaiting itself after each server and returns CCD_ERROR_MCA_NOT_INIT, which also means that deleteRemovedCatalogs is not reached. That code is what the same call gets when it arrives just after the logout, so callers already have to expect it. A write failure from an earlier server gives way to this code, but it has its own log line by then.

MCAInit needs a change of its own. Today it calls setMcaDbInitialized(true) after the loop whatever the updates returned. If that stayed, a fill that was cut short would be recorded as finished, and the next sign-in would not fill the catalog. I skip the mark when a logout is waiting. createOrOpenMetadataDB reports needsPopulating for a database that was never marked, so the next MCAInit takes up the fill again.

As an example, take a first fill with 200 new photo collections, and a logout that arrives while the third is being written, at object 40 of 500. Under the present lines the other 460 objects and the remaining 197 collections are written, then the remaining catalog type follows, then the database is marked, and only then does MCALogout proceed. Under the new lines the loop stops before object 41 and the third collection is rolled back. The loop over collections has i at 2, logs 197 collections left and returns. MCAUpdateMetadataDB returns CCD_ERROR_MCA_NOT_INIT, and MCAInit breaks off without the mark.

At the next sign-in the first two collections are in the database with their timestamps, so they are probably passed over as unchanged, and the work resumes with the third. The interrupted MCAInit itself still returns 0, as it does today when filling fails. For a brief moment the catalog is open and the HTTP look-up is installed, but the logout that is waiting for the mutex takes both away.

Some waiting remains. Reading one collection file is a single call to getCollection, and I cannot interrupt it from here. A deletion pass that has already begun also runs to its end. A logout can arrive just after the last object of a collection, in which case that collection is committed, which is correct. If it arrives after the last catalog type is complete but before the mark, the database stays unmarked, and the next MCAInit goes over the catalog once more. That costs a comparison and loses nothing.

I considered releasing mcaMutex between collections, so that a logout could simply get in. Then the database could be closed, and another user's opened, in the middle of an update, and each step would have to verify that the state is still its own. Queries would also see a catalog type half updated. With the announcement, the rule that an update owns the catalog for its whole run stays intact.

A test should run MCAInit or an update over many collections on one thread and call MCALogout from another. It should accept both 0 and CCD_ERROR_MCA_NOT_INIT from the update, because the timing is not fixed. The firm checks come after a second MCAInit and an uninterrupted update: each collection on disk can be queried with all its objects, and none that has a file was deleted. A plain sequence of logout, MCAInit and update should still give 0, which shows that the count is back at zero after each logout.

@@ -2,6 +2,7 @@
 // operation under one re-entrant mutex.
 #include "mca.hpp"
 
+#include <atomic>
 #include <cinttypes>
 #include <map>
 #include <set>
@@ -22,6 +23,20 @@
 #include "vplex_assert.h"
 
 namespace {
+
+// The logouts that have announced themselves and do not hold mcaMutex yet. Not guarded by the
+// mutex: an update holds that for its whole run, so a logout could tell it nothing through a
+// guarded variable. A count and not a flag, so that of two logouts the first to get the mutex does
+// not withdraw the announcement of the second.
+std::atomic<int> logoutsWaiting{0};
+
+// Asked by the long-running work at the points where it can stop without harm, so that a user who
+// signs out need not wait for a catalog that is about to be closed.
+// The count falls only under mcaMutex. For the thread that holds the mutex, an answer of true
+// therefore stays true until it releases the mutex.
+bool logoutIsWaiting() {
+    return logoutsWaiting.load() != 0;
+}
 
 // Guards the state below. It must be re-entrant because MCAInit calls MCAUpdateMetadataDB while
 // holding it. A thread that needs this mutex and the cache lock takes this one first;
@@ -130,6 +145,13 @@
         // A failed write does not end the loop, so each failing object gets its log line; a single
         // failure is enough to prevent the commit.
         for (const auto& [objectId, cdo] : cache.objectMap) {
+            // A collection can hold many objects, so a waiting logout is looked for here too. The
+            // part written so far is rolled back with the timestamp, and a later update reads the
+            // collection again. This is no failure, so lastError stays as it is.
+            if (logoutIsWaiting()) {
+                complete = false;
+                break;
+            }
             rc = mcaControlDB.updateContentDirectoryObject(deviceId, collectionId, cdo);
             if (rc != 0) {
                 LOG_ERROR("updateContentDirectoryObject for %s:%d", collectionId.c_str(), rc);
@@ -198,6 +220,14 @@
         // Struck off after a failed update too: the rollback asked for the old rows back, and they
         // must not be deleted below.
         if (it != stored.end()) stored.erase(it);
+        // No transaction is open here, and the collections committed so far stay. This must return
+        // and not just leave the loop: the ids not visited yet are still in stored, and the
+        // deletion below would take them for removed collections.
+        if (logoutIsWaiting()) {
+            LOG_INFO("Logout is waiting, %d collections left@%" PRIx64 ",type:%d",
+                     listed.collection_id_size() - i - 1, deviceId, catalogType);
+            return lastError;
+        }
     }
     if (stored.empty()) return lastError;
 
@@ -313,9 +343,19 @@
         LOG_INFO("Populating Mca catagories");
         // The results are not looked at, so a population failure does not make MCAInit fail.
         // MCAUpdateMetadataDB logs what went wrong for each server.
-        for (CatalogType_t type : kCatalogTypes) MCAUpdateMetadataDB(type);
-        rc = mcaControlDB.setMcaDbInitialized(true);
-        if (rc != 0) LOG_ERROR("setMcaDbInitialized:%d", rc);
+        for (CatalogType_t type : kCatalogTypes) {
+            if (logoutIsWaiting()) break;
+            MCAUpdateMetadataDB(type);
+        }
+        if (logoutIsWaiting()) {
+            // The population may have been cut short, so the database is not marked as filled. The
+            // next MCAInit then finds that it needs populating and goes on with what is missing.
+            // The catalog stays open for the moment; the waiting logout closes it.
+            LOG_INFO("Logout is waiting, population is left to the next MCAInit");
+        } else {
+            rc = mcaControlDB.setMcaDbInitialized(true);
+            if (rc != 0) LOG_ERROR("setMcaDbInitialized:%d", rc);
+        }
     }
     // Installed last, so none of the error returns above leaves the HTTP service with a look-up
     // into a catalog that did not open.
@@ -340,6 +380,13 @@
             // returned.
             result = rc;
         }
+        // The caller gets the code that it would have got just after the logout. It takes the place
+        // of an earlier server's failure, which is in the log already. The removal of whole
+        // catalogs is left to the next update as well.
+        if (logoutIsWaiting()) {
+            LOG_INFO("Logout is waiting, update of type:%d ends after cloudId:%" PRIu64, catalogType, deviceId);
+            return CCD_ERROR_MCA_NOT_INIT;
+        }
     }
     deleteRemovedCatalogs(servers);
     return result;
@@ -347,8 +394,15 @@
 
 void MCALogout() {
     checkDeadlock();
+    // Announced before the mutex is asked for, so that an update or a first population that holds it
+    // stops at its next check instead of running to its end.
+    ++logoutsWaiting;
     {
         MutexAutoLock lock(&mcaMutex);
+        // Withdrawn as soon as the mutex is held. No update can start before this scope ends, and
+        // by then mcaInitialized is false. Kept any longer, the announcement could cut short the
+        // population of the next sign-in.
+        --logoutsWaiting;
         // Taken away before the database closes. A look-up already waiting for the mutex gets in
         // after the logout, finds mcaInitialized false and returns CCD_ERROR_MCA_NOT_INIT.
         HttpSvc::Ccd::SetCatalogQuery(nullptr);
